Several promises that the command-line helpers make are not checked by these tests. CSV quoting, hex output, display width, how paths and values follow the chosen code page, and which files a folder walk takes or reports go unchecked. The tests of the link-target cache would pass even if it remembered nothing, and they never combine a page's folder with the walk's listings. The string table is not checked for clearing, over-long keys or its full contents after growth. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

I start from what the opening comment claims. It describes text helpers, escapes and code pages, while the includes right below it probably lead to more than that, since the tests further down already deal with a hash table, a folder walk and a cache of link targets. The headers of those parts promise behaviour in plain sentences, and several of those sentences have no check behind them. I want each new check to follow from such a sentence or from code in a header, so that it states a contract and not an accident.

The cache is the most important case. Its first test compares `ExistsNotDir` with `FileExistsNotDir` on an unchanging folder, and it ends with one true and one false answer for spellings that climb through `..`. A cache that forwarded each question to the file system would pass all of that. The header promises that the file system is asked at most once per target, and that `a/../b/x.html` and `c/../b/x.html` count as one target.

To make remembering observable, the file system has to change behind the cache. I ask for `a/../b/x.html`, which exists, and for `a/../b/gone.html`, which does not, and then rename the first to the second. A forwarding cache would now answer false for `x.html` and true for `gone.html`. A cache that keeps its word still answers true and false, for the spelling through `a`, the spelling through `c` and the direct one.

In that test a fresh cache is asked at the end and must give the opposite answers. This proves that the rename really took effect, so the earlier expectations cannot pass because of a mistake in the setup. The header says that files do not change during a run, so the stale answer is the documented one and not a defect that I would be fixing in place.

`StartPage` and moving also deserve a check on the awkward paths. The header says that most of the next paths start with the told folder, which means that some may not. I therefore give a fresh cache each of `a/`, `b/` and `linked/` as the page's folder and ask it the full list of paths. The cache that has already answered two rounds is then moved, and the moved object has to answer the same list.

The test of listed folders runs modes 0, 1 and 2. Only mode 1 calls `StartPage`, and only mode 2 passes `walk.listings`, so no pass has both. A run over a folder most likely has both, because the walk has already read the listings by the time pages are opened. I add mode 3, pass the listings when `mode >= 2`, and call `StartPage` when `mode % 2 == 1`. Modes 0 to 2 then mean exactly what they mean now, and mode 3 gets both.

`FlatStringMap` can be checked against its own code, since it is a template in a header. The random test ends by comparing `table.size()` with `model.size()`. A count cannot show that each stored value is still reachable after the last growth. I go through the whole model at the end, require each value, and also require that group 4, which the test never uses, does not hold the same key.

`Insert` refuses a key when `key.size() > UINT16_MAX`, so the boundary lies between 65535 and 65536 bytes. A key of 65535 bytes is stored and found. For 65536 bytes, `Insert` with 7 returns 7, a second `Insert` with 8 returns 8 because nothing was kept, and `Find` returns null. In the same test I put the empty key, `a`, `a` followed by a NUL, and `a`, NUL, `b`, because a comparison that stopped at a NUL would confuse the last two with `a`.

`Clear` promises to forget the entries and to keep the slots for the next ones. I fill the table with 200 keys, clear it, and repeat with other values. The second round would return the old values if any entry survived, so checking the result of `Insert` is enough to catch a partial clear, and `Find` after each clear checks the empty state directly.

For `CollectFiles` I use two small trees. The first has two pages at the top, a `notes.txt`, a page with an upper-case extension in a subfolder and a folder called `folder.html`. The walk must return only the three pages, in byte order. With `all_files` it also returns `notes.txt`, and `notes.txt` named directly is taken without that flag. Naming the root together with `/./a.htm` must keep that file once, under the spelling with `/./`, because `.` sorts before `a`.

The second tree is about links. A link that stays in the tree is an entry of its own with `regular` false, and a link to a page outside is reported in `not_followed` and is not considered. A named path that does not exist belongs in `missing`, while a named link to nothing belongs in `dangling`. I compare paths only and leave the reasons alone, because their wording is not part of the contract. A small template collects the `path` members, since files and problems both have one.

The text helpers are simpler. `AppendCsvField` quotes a field when it holds a comma or a quote, and RFC 4180 doubles an inner quote, so a single quote character becomes four. Text that is already escaped, such as a backslash followed by `t`, stays unquoted. I start each case from an empty line, because the header speaks of the field and not of a separator. `HexBytes` gets a NUL and high bytes, and `DisplayWidth` gets characters of one to four bytes, each counting as one column.

`MakeTextForm` has three outcomes. Raw form leaves the Windows-1251 bytes of a name untouched, the automatic form turns them into `Привет.html`, and a forced CP866 does the same for the CP866 bytes. A name that is already UTF-8 is kept in each form. For values I check that only the automatic form judges UTF-8, because a forced code page decodes every value.

`LineText` is checked with one text per string, each behind a `kept|` prefix. Appending all the texts to one string and comparing it with the joined escapes is a cheap extension, since the header says `Append` adds to `out`. What remains to confirm is that the helpers whose bodies live in source files follow their header comments to the letter. Those comments are what I rely on for the CSV, width, text form and walk expectations, and a failure there would be worth looking into before anyone changes the expectation.

@@ -1,7 +1,9 @@
-// The command line's text helpers: escapes that keep a value on its line, code pages.
+// The command line's parts: text that keeps to its line, code pages, the folder walk, and the
+// tables that remember link targets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The paths of a walk's files or problems, in the order the walk gives them.
+template <typename Entry>
+std::vector<std::string> PathsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
 
 TEST(EscapeForLine, WritesBackslashAndControlBytesAsEscapes) {
   const struct {
@@ -37,6 +47,38 @@
       {"\xD0\x9F\xC2\xA0\xFF", "\xD0\x9F\xC2\xA0\xFF"},  // bytes from 0x80 up are kept
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeForLine(c.text), c.escaped) << c.text;
+}
+
+TEST(AppendCsvField, QuotesAFieldThatHoldsACommaOrAQuote) {
+  const struct {
+    std::string text;
+    std::string field;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\\tb\\nc", "a\\tb\\nc"},  // escaped already: no line break to quote for
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    AppendCsvField(line, c.text);
+    EXPECT_EQ(line, c.field) << c.text;
+  }
+}
+
+TEST(HexBytes, WritesTwoLowercaseDigitsPerByte) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("\x00\x0A\x7F\xAB\xFF"s), "000a7fabff");
+}
+
+TEST(DisplayWidth, CountsCharactersNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("plain"), 5u);
+  EXPECT_EQ(DisplayWidth("Привет"), 6u);
+  EXPECT_EQ(DisplayWidth("a€b"), 3u);
+  EXPECT_EQ(DisplayWidth("\xF0\x90\x8D\x88"), 1u);  // U+10348, four bytes
 }
 
 // The library's own Windows-1251 table must be iconv's, byte for byte.
@@ -84,6 +126,27 @@
   }
 }
 
+TEST(TextForm, FollowsTheChosenCodePage) {
+  std::string error;
+  const auto cp866 = OpenCodePage("CP866", error);
+  ASSERT_TRUE(cp866) << error;
+  const std::string utf8 = "Привет.html";
+  const std::string in_cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2.html";
+  const std::string in_cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2.html";
+
+  const TextForm raw = MakeTextForm(true, nullptr);
+  EXPECT_FALSE(raw.values.utf8());
+  EXPECT_EQ(raw.PathText(in_cp1251), in_cp1251);
+  const TextForm automatic = MakeTextForm(false, nullptr);
+  EXPECT_TRUE(automatic.values.judges_utf8());
+  EXPECT_EQ(automatic.PathText(in_cp1251), utf8);
+  const TextForm forced = MakeTextForm(false, &*cp866);
+  EXPECT_TRUE(forced.values.utf8());
+  EXPECT_FALSE(forced.values.judges_utf8());  // every value is decoded, UTF-8 or not
+  EXPECT_EQ(forced.PathText(in_cp866), utf8);
+  for (const TextForm& form : {raw, automatic, forced}) EXPECT_EQ(form.PathText(utf8), utf8);
+}
+
 TEST(SummaryLine, NounsAgreeWithTheirCounts) {
   const struct {
     RunCounts counts;
@@ -122,6 +185,14 @@
     line_text.Append(out, text);
     EXPECT_EQ(out, "kept|" + EscapeForLine(text));
   }
+  // All of them one after another in one string.
+  std::string joined;
+  std::string escaped;
+  for (const std::string& text : texts) {
+    line_text.Append(joined, text);
+    escaped += EscapeForLine(text);
+  }
+  EXPECT_EQ(joined, escaped);
 }
 
 TEST(HasPageExtension, TakesTheFourExtensionsInAnyCase) {
@@ -131,6 +202,44 @@
   for (const char* name : {"a.htmx", "a.txt", "html", "a.html~", "a.xhtm", "a.php", ""}) {
     EXPECT_FALSE(HasPageExtension(name)) << name;
   }
+}
+
+TEST(CollectFiles, TakesThePagesOfAFolderAndAnyNamedFile) {
+  const testing::TempFolder site;
+  for (const char* name : {"b.html", "a.htm", "notes.txt", "sub/c.SHTML"}) site.Write(name, "x");
+  site.MakeFolder("folder.html");
+  const std::string root = site.path().string();
+  const std::string a = root + "/a.htm";
+  const std::string b = root + "/b.html";
+  const std::string c = root + "/sub/c.SHTML";
+  const std::string notes = root + "/notes.txt";
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(PathsOf(CollectFiles({root}, false).files), (Paths{a, b, c}));
+  EXPECT_EQ(PathsOf(CollectFiles({root}, true).files), (Paths{a, b, notes, c}));
+  EXPECT_EQ(PathsOf(CollectFiles({notes}, false).files), (Paths{notes}));
+  // A file reached twice is kept once, by the spelling that sorts first.
+  const std::string dotted = root + "/./a.htm";
+  EXPECT_EQ(PathsOf(CollectFiles({root, dotted, b}, false).files), (Paths{dotted, b, c}));
+}
+
+TEST(CollectFiles, KeepsToTheTreeAndReportsWhatItCannotUse) {
+  const testing::TempFolder folder;
+  folder.Write("outside/x.html", "x");
+  folder.Write("site/a.html", "a");
+  const std::string root = folder.path().string() + "/site";
+  const std::string gone = folder.path().string() + "/gone.html";
+  const std::string nowhere = folder.path().string() + "/nowhere.html";
+  std::filesystem::create_symlink("a.html", root + "/in.html");
+  std::filesystem::create_symlink("../outside/x.html", root + "/out.html");
+  std::filesystem::create_symlink("none.html", nowhere);
+  const WalkResult walk = CollectFiles({root, gone, nowhere}, false);
+  using Paths = std::vector<std::string>;
+  ASSERT_EQ(PathsOf(walk.files), (Paths{root + "/a.html", root + "/in.html"}));
+  EXPECT_TRUE(walk.files[0].regular);
+  EXPECT_FALSE(walk.files[1].regular);
+  EXPECT_EQ(walk.missing, (Paths{gone}));
+  EXPECT_EQ(PathsOf(walk.dangling), (Paths{nowhere}));
+  EXPECT_EQ(PathsOf(walk.not_followed), (Paths{root + "/out.html"}));
 }
 
 // Keys from a small alphabet, in a few groups, many times over: the table must keep every
@@ -161,6 +270,43 @@
     }
   }
   EXPECT_EQ(table.size(), model.size());
+  for (const auto& [place, value] : model) {
+    const int* found = table.Find(place.first, place.second);
+    ASSERT_NE(found, nullptr) << place.first << " " << place.second;
+    EXPECT_EQ(*found, value);
+    EXPECT_EQ(table.Find(4, place.second), nullptr) << place.second;  // a group never used
+  }
+}
+
+TEST(FlatStringMap, ForgetsEveryEntryOnClear) {
+  FlatStringMap<int> table;
+  for (const int base : {0, 1000}) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(table.Insert(1, std::to_string(i), base + i), base + i);
+    }
+    EXPECT_EQ(table.size(), 200u);
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(table.Find(1, std::to_string(i)), nullptr) << i;
+  }
+}
+
+TEST(FlatStringMap, TellsKeysApartByAllTheirBytesAndLeavesOutTooLongOnes) {
+  FlatStringMap<int> table;
+  const std::string keys[] = {"", "a", "a\0"s, "a\0b"s, std::string(65535, 'k')};
+  int stored = 0;
+  for (const std::string& key : keys) table.Insert(0, key, stored++);
+  const std::string too_long(65536, 'k');
+  EXPECT_EQ(table.Insert(0, too_long, 7), 7);
+  EXPECT_EQ(table.Insert(0, too_long, 8), 8);  // the 7 was not stored
+  EXPECT_EQ(table.Find(0, too_long), nullptr);
+  EXPECT_EQ(table.size(), 5u);
+  int expected = 0;
+  for (const std::string& key : keys) {
+    const int* found = table.Find(0, key);
+    ASSERT_NE(found, nullptr) << "key " << expected;
+    EXPECT_EQ(*found, expected++);
+  }
 }
 
 TEST(TargetCache, AnswersAsTheFileSystemDoesWhateverWasAskedBefore) {
@@ -197,6 +343,38 @@
   }
   EXPECT_TRUE(cache.ExistsNotDir(root + "c/../b/x.html"));
   EXPECT_FALSE(cache.ExistsNotDir(root + "a/../b/gone.html"));
+  // Nor does it matter which page's folder was told, or that the cache was moved.
+  for (const char* folder : {"a/", "b/", "linked/"}) {
+    TargetCache told;
+    told.StartPage(root + folder);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(told.ExistsNotDir(path), FileExistsNotDir(path)) << path << " from " << folder;
+    }
+  }
+  TargetCache moved = std::move(cache);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(moved.ExistsNotDir(path), FileExistsNotDir(path)) << path << " after the move";
+  }
+}
+
+// A rename behind the cache's back shows whether an answer is remembered or asked again.
+TEST(TargetCache, RemembersATargetUnderEverySpellingOfItsFolder) {
+  const testing::TempFolder site;
+  const std::string page = site.Write("b/x.html", "x");
+  site.MakeFolder("a");
+  site.MakeFolder("c");
+  const std::string root = site.path().string() + "/";
+  TargetCache cache;
+  EXPECT_TRUE(cache.ExistsNotDir(root + "a/../b/x.html"));
+  EXPECT_FALSE(cache.ExistsNotDir(root + "a/../b/gone.html"));
+  std::filesystem::rename(page, root + "b/gone.html");
+  for (const char* folder : {"a/../b/", "c/../b/", "b/"}) {
+    EXPECT_TRUE(cache.ExistsNotDir(root + folder + "x.html")) << folder;
+    EXPECT_FALSE(cache.ExistsNotDir(root + folder + "gone.html")) << folder;
+  }
+  TargetCache fresh;
+  EXPECT_FALSE(fresh.ExistsNotDir(root + "b/x.html"));
+  EXPECT_TRUE(fresh.ExistsNotDir(root + "b/gone.html"));
 }
 
 // Past a few names asked in one folder the cache lists it; the listing must answer as the
@@ -216,14 +394,14 @@
   names.insert(names.end(), {"sub.html", "link.html", "folder-link.html", "dangling.html",
                              "gone.html", ".", "..", "P1.HTML"});
   const std::string root = site.path().string() + "/";
-  // As paths come; with each batch told as the links of a page in that folder; and with
-  // the listings the folder walk read.
+  // As paths come (0); with each batch told as the links of a page in that folder (1); with
+  // the listings the folder walk read (2); and with both (3).
   const WalkResult walk = CollectFiles({root}, false);
   ASSERT_FALSE(walk.listings.empty());
-  for (const int mode : {0, 1, 2}) {
-    TargetCache cache(mode == 2 ? &walk.listings : nullptr);
+  for (const int mode : {0, 1, 2, 3}) {
+    TargetCache cache(mode >= 2 ? &walk.listings : nullptr);
     for (const char* folder : {"pages/", "elsewhere/../pages/", "pages/sub.html/../", "pages/"}) {
-      if (mode == 1) cache.StartPage(root + folder);
+      if (mode % 2 == 1) cache.StartPage(root + folder);
       for (const std::string& name : names) {
         const std::string path = root + folder + name;
         EXPECT_EQ(cache.ExistsNotDir(path), FileExistsNotDir(path)) << path << " mode " << mode;
